When a worksheet test that reads a cell back fails, its output rarely says what went wrong. A cell holding the wrong kind of value ends the test with a bare variant exception, and a cell that should be empty is reported only as false. A failing Offset or Columns case is listed as raw bytes. We want a failed cell check to name the cell, what it holds and what was expected, with doubles precise enough to tell 0.1 from 0.1f, and a failing Offset or Columns case to be listed readably. The existing checks must stay as strict as they are.

The worksheet tests read a cell back in two ways. Where a value is expected, they call std::get on the result of Value() and compare what comes out. Where the cell should be empty, they ask std::holds_alternative for std::monostate and pass the bool to EXPECT_TRUE. Both are correct as checks, but both are poor at explaining themselves when they fail.

With std::get, the trouble is the wrong kind of value. If B3 came back as a double instead of a std::int16_t, std::get<std::int16_t> would throw std::bad_variant_access before EXPECT_EQ compared anything. googletest would report an exception thrown in the test body, with the library's generic text. That names neither the cell nor the kind it holds, and the checks after it in the same test would not run. Since the first test exists to show that a cell keeps its kind, its most interesting failure is also its least readable one.

The emptiness checks have the opposite problem. They do not throw, but the bool has already discarded the value. If C3 still held 2.5 after ClearContents, the output would say that the expression was false where true was expected. The leftover value, which is the best hint about what went wrong, would be missing.

I want one check that covers both situations. CellValue is a std::variant whose alternatives can all be compared, DateTime included, because it declares a defaulted operator==. Two variants are equal when they hold the same alternative and the values inside are equal. Comparing whole CellValue objects is therefore as strict as std::get followed by EXPECT_EQ, and for std::monostate it is the same as the emptiness check.

I could compare the variants directly with EXPECT_EQ and let googletest print them. However, DateTime has no printer in its header, so it would probably appear as raw bytes, and the output would still not say which cell was read. Instead, a small function named holds takes a Range and the expected CellValue and returns a testing::AssertionResult. It reads the value once and, on a mismatch, builds a message from the cell's A1 address and both values. A function named described turns a value into words, with a separate wording for each kind and the word nothing for an empty cell.

Take B3 holding the 16-bit integer -3 where the double -3.0 is expected. The present pattern, std::get<double>, throws and tells the reader nothing about -3. Under the new check the message is "B3 holds the 16-bit integer -3, expected the double -3". The number looks the same on both sides, so the wording of the kind is what makes the message useful.

Doubles need care, because a stream prints six significant digits by default. At that precision 0.1 and double(0.1f) both appear as 0.1, and the first test depends on telling them apart in B7. I set the stream's precision to max_digits10, which is 17 for a double. If B7 held 0.1, the message would then read 0.10000000000000001 against 0.10000000149011612.

Texts need a limit in the other direction. The longest-text test refuses a write of 32768 characters to A2 and then expects A2 to be empty. If that write went through by mistake, printing the whole text would bury the message. A text of more than 40 characters is therefore described only by its length, and shorter ones are printed in full.

That limit has a cost: two long texts of equal length but different content would be described identically. For this reason the check on the longest text in A1 keeps comparing sizes rather than using holds. It first asserts that the cell holds a text, describing what it holds if it does not, and then compares the size with 32767 as it does now.

The bit-for-bit test cannot use holds either. NaN is not equal to itself, so a correctly stored NaN would fail, while a lost sign on negative zero would pass. That test keeps its std::bit_cast comparison. I only read the value into a variable, assert that it is a double, and attach the written and read values to the comparison. At present a sign lost from -0.0 shows up as two 64-bit integers; with the message it also reads as the double 0 where the double -0 was written.

Control flow changes slightly when a check fails. A wrong kind currently aborts the test through the exception. With EXPECT_TRUE around holds, the test goes on and later cells are still checked. In the two places that go on to call std::get, I use ASSERT_TRUE, so a wrong kind still ends the test there, but with a readable message instead of an exception.

The parameterised suites have a related weakness. OffsetCase and ColumnsCase are plain structs with no printer, so googletest shows a failing parameter as a dump of the object's bytes, pointers included. I give each one a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. For example, the Offset case that leaves the sheet from A65536 reads "A65536 moved by 1 rows and 0 columns, expected to fail".

For ColumnsCase, the spec is printed in single quotes because one of the values is an empty string, which would otherwise be invisible. The printer follows the struct's own convention that a first of -1 means refused, and otherwise gives the zero-based first and last indices. Custom test names through a name generator would be another way to identify the cases, but they would change the names that existing test filters may select, so I leave the names alone.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I add a test that calls holds with deliberately wrong expectations and compares the message text. It pins the integer against double wording, the 17-digit doubles, a 41-character text shown by its length, and an unwritten cell against a date-time. Everything else uses the model as the tests already do, and the new code needs only ostream, sstream and variant added to the standard library headers already included.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/Failure.h"
@@ -25,6 +28,41 @@
 
 namespace {
 
+
+// A cell value in words, its kind included, for the messages of failed checks.
+std::string described(const CellValue &value)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two unequal doubles apart, such as 0.1 and double(0.1f).
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto *text = std::get_if<std::u16string>(&value)) {
+        // A long text is told by its length, so that it does not bury the message.
+        if (text->size() > 40)
+            out << "a text of " << text->size() << " characters";
+        else
+            out << "the text " << testing::PrintToString(*text);
+    } else if (const auto *integer = std::get_if<std::int16_t>(&value)) {
+        out << "the 16-bit integer " << *integer;
+    } else if (const auto *number = std::get_if<double>(&value)) {
+        out << "the double " << *number;
+    } else if (const auto *when = std::get_if<DateTime>(&value)) {
+        out << "the date-time of serial " << when->serial;
+    } else {
+        out << "nothing";
+    }
+    return out.str();
+}
+
+// Whether the cell holds exactly the expected value, of the same kind; std::monostate expects an
+// empty cell. A mismatch names the cell and both values, where std::get would only throw.
+testing::AssertionResult holds(const Range &cell, const CellValue &expected)
+{
+    const CellValue value = cell.Value();
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a1Text(cell.address()) << " holds " << described(value) << ", expected "
+                                       << described(expected);
+}
 
 // Gives each test its own empty workbook, so cells written by one test never show in another.
 class WorksheetTest : public testing::Test {
@@ -46,12 +84,31 @@
     // not 0.1.
     sheet.Range("B7").setValue(0.100000001490116119384765625);
 
-    EXPECT_EQ(std::get<std::u16string>(sheet.Range("A1").Value()), u"Periodic Data Import");
-    EXPECT_EQ(std::get<DateTime>(sheet.Range("A2").Value()).serial, 45429.5);
-    EXPECT_EQ(std::get<std::int16_t>(sheet.Range("B3").Value()), -3);
-    EXPECT_EQ(std::get<double>(sheet.Range("B7").Value()), double(0.1f));
+    EXPECT_TRUE(holds(sheet.Range("A1"), std::u16string(u"Periodic Data Import")));
+    EXPECT_TRUE(holds(sheet.Range("A2"), DateTime{45429.5}));
+    EXPECT_TRUE(holds(sheet.Range("B3"), std::int16_t(-3)));
+    EXPECT_TRUE(holds(sheet.Range("B7"), double(0.1f)));
     // A cell never written reads back as monostate, not as zero.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.Range("C3").Value()));
+    EXPECT_TRUE(holds(sheet.Range("C3"), std::monostate{}));
+}
+
+TEST_F(WorksheetTest, aFailedCellCheckNamesTheCellAndBothValues)
+{
+    // The same number in another kind is a mismatch, and the message tells the kinds apart.
+    sheet.Range("B3").setValue(std::int16_t(-3));
+    EXPECT_FALSE(holds(sheet.Range("B3"), -3.0));
+    EXPECT_STREQ(holds(sheet.Range("B3"), -3.0).message(), "B3 holds the 16-bit integer -3, expected the double -3");
+
+    sheet.Range("B7").setValue(0.1);
+    EXPECT_STREQ(holds(sheet.Range("B7"), double(0.1f)).message(),
+                 "B7 holds the double 0.10000000000000001, expected the double 0.10000000149011612");
+
+    sheet.Range("A1").setValue(std::u16string(41, u'x'));
+    EXPECT_STREQ(holds(sheet.Range("A1"), std::monostate{}).message(),
+                 "A1 holds a text of 41 characters, expected nothing");
+
+    EXPECT_STREQ(holds(sheet.Range("C3"), DateTime{45429.5}).message(),
+                 "C3 holds nothing, expected the date-time of serial 45429.5");
 }
 
 TEST_F(WorksheetTest, aDoubleIsKeptBitForBitEvenWhereComparisonCannotTell)
@@ -62,8 +119,11 @@
                                         std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
         sheet.Range("D4").setValue(value);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(sheet.Range("D4").Value())),
-                  std::bit_cast<std::uint64_t>(value));
+        const CellValue held = sheet.Range("D4").Value();
+        ASSERT_TRUE(std::holds_alternative<double>(held))
+            << "D4 holds " << described(held) << " after writing " << described(value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(held)), std::bit_cast<std::uint64_t>(value))
+            << "D4 holds " << described(held) << " after writing " << described(value);
     }
 }
 
@@ -73,13 +133,13 @@
     cell.setValue(u"text");
     // Writing a number over text replaces the kind as well as the value.
     cell.setValue(2.5);
-    EXPECT_EQ(std::get<double>(cell.Value()), 2.5);
+    EXPECT_TRUE(holds(cell, 2.5));
     cell.ClearContents();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(cell.Value()));
+    EXPECT_TRUE(holds(cell, std::monostate{}));
     cell.ClearContents(); // clearing an empty cell is harmless
     cell.setValue(u"x");
     cell.setValue(u""); // an empty text empties the cell, as in the spreadsheet application
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(cell.Value()));
+    EXPECT_TRUE(holds(cell, std::monostate{}));
 }
 
 TEST_F(WorksheetTest, theLongestCellTextFitsAndOneMoreCharacterFails)
@@ -87,10 +147,12 @@
     // 32767 UTF-16 units is the limit; one unit more makes setValue fail with 1004.
     const std::u16string longest(32767, u'x');
     sheet.Range("A1").setValue(longest);
-    EXPECT_EQ(std::get<std::u16string>(sheet.Range("A1").Value()).size(), 32767u);
+    const CellValue held = sheet.Range("A1").Value();
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(held)) << "A1 holds " << described(held);
+    EXPECT_EQ(std::get<std::u16string>(held).size(), 32767u);
     EXPECT_EQ(failureOf([&] { sheet.Range("A2").setValue(longest + u"x"); }), 1004);
     // The refused write leaves the cell as it was, here empty.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.Range("A2").Value()));
+    EXPECT_TRUE(holds(sheet.Range("A2"), std::monostate{}));
 }
 
 TEST_F(WorksheetTest, aBadAddressIsTheRangeMethodFailure)
@@ -112,6 +174,16 @@
     // rows and columns are int16, so 32767 is the largest step one Offset call can take.
     const char *to; // nullptr: leaves the sheet, a failure
 };
+
+// Names the case when its test fails; googletest would otherwise show the struct's bytes.
+void PrintTo(const OffsetCase &c, std::ostream *out)
+{
+    *out << c.from << " moved by " << c.rows << " rows and " << c.columns << " columns, ";
+    if (c.to)
+        *out << "expected at " << c.to;
+    else
+        *out << "expected to fail";
+}
 
 } // namespace
 
@@ -142,7 +214,7 @@
 TEST_F(WorksheetTest, offsetReachesTheCellBelowAndItsValue)
 {
     sheet.Range("A8").setValue(10.0);
-    EXPECT_EQ(std::get<double>(sheet.Range("A7").Offset(1, 0).Value()), 10.0);
+    EXPECT_TRUE(holds(sheet.Range("A7").Offset(1, 0), 10.0));
     EXPECT_EQ(sheet.Range("A7").Offset(1, 0).Row(), 8);
     EXPECT_EQ(sheet.Range("C7").Column(), 3);
 }
@@ -154,6 +226,16 @@
     // first and last are zero-based column indices, A being 0.
     int first, last; // -1: refused
 };
+
+// Names the case when its test fails; the quotes keep an empty spec visible.
+void PrintTo(const ColumnsCase &c, std::ostream *out)
+{
+    *out << "columns '" << c.spec << "', ";
+    if (c.first < 0)
+        *out << "expected to be refused";
+    else
+        *out << "expected to span indices " << c.first << " to " << c.last;
+}
 
 } // namespace
 
